The c06ekc tests leave parts of its documented behaviour open. The spectrum returned in y is compared only with the output of c06eac, which shares its passes, so a mistake common to both goes unnoticed. No successful length has 11 or 13 as a prime factor, and none comes near the limit of 20 prime factors. Please have the tests check the spectrum independently of the library, exercise those primes, and confirm that lengths with exactly 20 prime factors work. Refusals should also cover a negative length, the prime 23 and a mixed length with 21 factors.

The random-data test checks two results of c06ekc. The result in x is compared with direct sums, which is a sound independent reference. The spectrum in y is compared with what c06eac makes of the computed x, and that is a weaker check. The header describes one pass driver serving both c06eac and c06ekc, so the two sides of the comparison rest partly on the same code.

A mistake that both routines make in the same way therefore passes. Suppose both dropped the 1/sqrt(n) factor from the spectrum, or both stored the imaginary parts with the wrong sign. The result in x could still be right if the way back compensated, and y would still equal the output of c06eac. The header documents the scale, the sign of the exponent and the storage order, so the test can hold y to that definition directly.

The test support already has direct_dft, which evaluates the defining sum in long double with the documented scale. It returns full real and imaginary parts, while y is in Hermitian storage, so one side has to be converted. Expanding y with unpack_hermitian and comparing real and imaginary parts separately looks natural, but it fails at n = 2. There the true imaginary parts are zero, the reference carries only a tiny residue from the sine of pi, and rel_error would divide by that residue. I pack the reference into Hermitian storage instead, so that every element is measured against the largest stored value of the whole spectrum.

The reference spectrum starts from want, not from the x that c06ekc returns, so it owes nothing to the routine under test. direct_dft takes double input, so want is rounded to double first. That rounding and the error of the computed spectrum both enter the comparison, so I allow 1e-13 there. A wrong scale, sign or position gives an error many orders of magnitude larger, so the wider bound costs nothing. The comparison with c06eac stays at 1e-14, because agreement between the two routines is still worth checking.

A small case makes the values concrete. For x = {0.5, -1.25} and y = {3.0, 2.0} both operations give z = {-1, -2.75}, and the present lines check those two numbers but ignore y. The documented transform for n = 2 is (z0 + z1)/sqrt(2) and (z0 - z1)/sqrt(2), that is -3.75/sqrt(2), about -2.6517, and 1.75/sqrt(2), about 1.2374. If the scale were missing, y would hold -3.75 and 1.75, and this block would still pass today. With the new expectations it fails on both elements.

The autocorrelation block has a similar opening. The transform of an autocorrelation is sqrt(n) times the squared modulus of the transform of the data, so its real parts cannot be negative and its imaginary parts are zero. For n = 30 the real parts occupy indices 0 to 15 and the imaginary parts 16 to 29. Checking both ranges with a margin of 1e-13 tests the storage split and the conjugation without any reference transform.

The list of lengths has a plain hole as well. Its values cover the primes 2, 3, 5 and 7, and 3876 = 4 * 3 * 17 * 19 brings in 17 and 19, but no length contains 11 or 13. Both primes are allowed, since the limit is 19. I add 11, 13, 17 and 19 on their own, then 143 = 11 * 13, and 1573 = 11 * 11 * 13, where a large prime is repeated beside a different one. The last two matter because a composite length probably also depends on the reordering of the data, which a single prime hardly exercises.

The factor count is tested only from the refused side. The error table expects 1 << 21 to be refused, yet the successful lengths have at most six prime factors, as in 64 or 1000. If the limit were wrongly set at 19 factors, 1 << 20 would be refused and these tests would still pass. The new test requires 1 << 20 and 3 << 19 to succeed, since each has exactly 20 prime factors.

Direct sums are out of the question at about a million points, because they take quadratic time. An impulse at index 1 solves that: convolution returns y moved by one place, with z[0] = y[n - 1], and correlation returns it moved the other way, with z[0] = y[1]. The expected result is then an exact copy of input values, and it also tells the two operations apart. For the spectrum I check y[0] alone, which must be the sum of the data divided by sqrt(n), and that takes linear time.

The tolerance for those two lengths needs care. The header states its accuracy for lengths up to 8192, so holding a million points to 1e-14 would demand something that is not promised. I use 1e-10, which leaves generous room for rounding, while a wrong shift of random data gives an error of order one. The arrays take about 8 MB each for 1 << 20 and 12 MB for 3 << 19, which is acceptable in a unit test.

The refusal table gains three rows. A length of -8 must give ZE_INT_ARG_LE with the negative number in the text, whereas the present rows stop at 0. The prime 23 is the smallest prime above the limit, and it stands alone, while 46 reaches it only after a factor of two. Then 3 << 20 has twenty factors of two and one three, so it is refused only if factors of different primes are counted together. A count kept for each prime separately would let it through, although it would still refuse 1 << 21. I leave out lengths that break both factor rules, because the header does not say which code wins.

In the random-data loop I also check what the handler receives on success. The present lines confirm that there is one call and that the record holds 0, but not that the handler was given code 0 and the name c06ekc. The type header says that success is passed to the handler like any other report, so both values can be expected. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Circular convolution and correlation: direct sums, shifts, the returned
-// spectrum, and the error reports in their order.
+// spectrum against a direct transform, lengths at the limit of 20 prime
+// factors, and the error reports in their order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,25 @@
     return z;
 }
 
+// The transform of z straight from the definition, in Hermitian storage: Re Z(k) at k up to n/2 and
+// Im Z(k) at n - k. Packing the reference, rather than unpacking the library's result, keeps every
+// element relative to the largest of the whole spectrum; for n = 2 the imaginary parts alone are
+// zero and would give rel_error nothing to divide by.
+std::vector<LD> direct_spectrum(const std::vector<LD> &z) {
+    const std::size_t n = z.size();
+    std::vector<double> zd(n), zero(n, 0.0);
+    for (std::size_t t = 0; t < n; ++t) zd[t] = static_cast<double>(z[t]);
+    std::vector<LD> re, im;
+    fft_test::direct_dft(zd, zero, re, im);
+    std::vector<LD> h(n);
+    for (std::size_t k = 0; k <= n / 2; ++k) h[k] = re[k];
+    for (std::size_t k = 1; 2 * k < n; ++k) h[n - k] = im[k];
+    return h;
+}
+
 TEST(Convolution, MatchesDirectSumsAndReturnsTheSpectrum) {
-    for (Integer n : {2, 3, 5, 7, 8, 12, 14, 28, 30, 45, 64, 75, 210, 360, 1000, 3876}) {
+    // Every prime up to 19 occurs, alone and in a composite length; 1573 = 11 * 11 * 13.
+    for (Integer n : {2, 3, 5, 7, 8, 11, 12, 13, 14, 17, 19, 28, 30, 45, 64, 75, 143, 210, 360, 1000, 1573, 3876}) {
         for (Zor_ConvolutionOp op : {Zor_Convolution, Zor_Correlation}) {
             SCOPED_TRACE(std::to_string(n) + (op == Zor_Convolution ? " convolution" : " correlation"));
             auto x = random_vector(n, 10u + n), y = random_vector(n, 11u + n);
@@ -43,8 +62,13 @@
             c06ekc(op, n, x.data(), y.data(), rec.fail());
             EXPECT_EQ(rec.record().code, 0);
             ASSERT_EQ(rec.calls().size(), 1u);
+            EXPECT_EQ(rec.calls()[0].code, 0);
+            EXPECT_EQ(rec.calls()[0].routine, "c06ekc");
             EXPECT_LT(rel_error(x, want), 1e-14);
-            // y holds the scaled transform of the result.
+            // y holds the scaled transform of the result. The direct transform of the reference is
+            // independent of the library; its bound is wider because want is rounded to double first.
+            EXPECT_LT(rel_error(y, direct_spectrum(want)), 1e-13);
+            // c06eac shares its passes with c06ekc, so this shows only that the two agree.
             auto z = x;
             c06eac(n, z.data(), nullptr);
             EXPECT_LT(rel_error(y, z), 1e-14);
@@ -84,6 +108,9 @@
         c06ekc(op, 2, x.data(), y.data(), nullptr);
         EXPECT_DOUBLE_EQ(x[0], 0.5 * 3.0 + -1.25 * 2.0);
         EXPECT_DOUBLE_EQ(x[1], 0.5 * 2.0 + -1.25 * 3.0);
+        // The spectrum of that pair is its sum and its difference, each over sqrt(2).
+        EXPECT_NEAR(y[0], -3.75 / std::sqrt(2.0), 1e-14);
+        EXPECT_NEAR(y[1], 1.75 / std::sqrt(2.0), 1e-14);
     }
     // Autocorrelation: z0 is the energy and z is symmetric.
     auto x = random_vector(30, 99), y = x;
@@ -92,6 +119,37 @@
     c06ekc(Zor_Correlation, 30, x.data(), y.data(), nullptr);
     EXPECT_NEAR(x[0], static_cast<double>(e), 1e-13);
     for (Integer t = 1; t < 30; ++t) EXPECT_NEAR(x[t], x[30 - t], 1e-13);
+    // Its spectrum is sqrt(n) |X(k)|^2: real parts (indices 0 to 15) that are not negative, and
+    // imaginary parts (16 to 29) that vanish.
+    for (Integer k = 0; k <= 15; ++k) EXPECT_GE(y[k], -1e-13);
+    for (Integer k = 16; k < 30; ++k) EXPECT_NEAR(y[k], 0.0, 1e-13);
+}
+
+TEST(Convolution, AcceptsLengthsWithTwentyPrimeFactors) {
+    // Twenty factors of two, then nineteen of them and a three. Direct sums would take far too long
+    // here, so x is an impulse at index 1 and the result is y0 moved by one place.
+    for (Integer n : {1 << 20, 3 << 19}) {
+        const auto y0 = random_vector(n, 12u + n);
+        LD sum = 0;
+        for (double v : y0) sum += v;
+        for (Zor_ConvolutionOp op : {Zor_Convolution, Zor_Correlation}) {
+            SCOPED_TRACE(std::to_string(n) + (op == Zor_Convolution ? " convolution" : " correlation"));
+            const Integer step = op == Zor_Convolution ? n - 1 : 1;
+            std::vector<double> want(n);
+            for (Integer t = 0; t < n; ++t) want[t] = y0[(t + step) % n];
+            std::vector<double> x(n, 0.0), y = y0;
+            x[1] = 1.0;
+            Recorder rec;
+            rec.record().code = 5;
+            c06ekc(op, n, x.data(), y.data(), rec.fail());
+            EXPECT_EQ(rec.record().code, 0);
+            // The documented accuracy covers lengths up to 8192, hence the wide bounds; a wrong
+            // shift would give an error of order one.
+            EXPECT_LT(rel_error(x, want), 1e-10);
+            // Z(0) is the sum of the data over sqrt(n), which a shift does not change.
+            EXPECT_NEAR(y[0], static_cast<double>(sum / std::sqrt(static_cast<LD>(n))), 1e-10);
+        }
+    }
 }
 
 TEST(Convolution, ErrorsInCheckOrderLeaveBothArraysUnchanged) {
@@ -112,6 +170,14 @@
          "ZE_C06_FACTOR_GT:\n  At least one of the prime factors of n is greater than 19."},
         {Zor_Correlation, 1 << 21, ZE_C06_TOO_MANY_FACTORS,
          "ZE_C06_TOO_MANY_FACTORS:\n  n has more than 20 prime factors."},
+        // A negative length; 23, the smallest prime refused; and 3 << 20, whose twenty factors of two
+        // are within the limit until the three is counted with them.
+        {Zor_Correlation, -8, ZE_INT_ARG_LE,
+         "ZE_INT_ARG_LE:\n  On entry, n must not be less than or equal to 1: n = -8."},
+        {Zor_Correlation, 23, ZE_C06_FACTOR_GT,
+         "ZE_C06_FACTOR_GT:\n  At least one of the prime factors of n is greater than 19."},
+        {Zor_Convolution, 3 << 20, ZE_C06_TOO_MANY_FACTORS,
+         "ZE_C06_TOO_MANY_FACTORS:\n  n has more than 20 prime factors."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
